In the point history, an earned entry whose action date cannot be read is listed under time 0. Its expiry is counted from there too, so points approved a few days ago appear as a 1970 record marked "失効". The service also sends an update date with each of these entries, and the history ignores it. When the action date is unreadable but the update date is readable, the entry should be listed and judged by the update date, and the log should say so. Entries with no readable date, and exchanges, should stay as they are.

The earned loop in Drive takes each entry's date from DateOf(entry.ActionDate()). DateOf parses the text, and when parsing fails it logs a warning and returns IPsClock::TimePoint{}, which is time 0. The intention is sound, because the entry stays in the list and no point movement goes missing. The cost is that the loop passes the same value to EarnedStatus, so an unreadable text also decides whether the points count as lapsed.

EarnedStatus gives "獲得" while now is not later than the date plus the expiry days, and "失効" after that. Counted from the start of 1970, any ordinary expiry period ended long ago. The user therefore sees an odd date and is also told that points are gone which may still be valid. The status is the more harmful of the two, because it looks like a deliberate statement and not like a data problem.

A better source is already in the answer. PointHistoryResult carries updated_date next to action_date, and its accessor UpdatedDate() comes from the same field list as ActionDate(). For an approved attempt, the update is probably the moment of approval or something close to it, so it is a reasonable stand-in. It needs no further request and no new data in the signal.

I want the choice between the two dates in a small helper beside DateOf, taking the whole entry. It returns the action date when that parses, then the update date when that parses, and otherwise hands the action date to DateOf. That last step keeps the existing warning text and the time 0 result in one place. Giving DateOf a second text parameter would be the alternative, but the exchange loop also calls DateOf and has only ExchangeDate() to offer, so the extra parameter would mean nothing there. Skipping undated entries or inventing another status word would go against the rule that nothing goes missing, or would put a word on the screen that the history does not use today.

Take an entry of 50 points with the action date "unknown" and the update date "2024/05/01 09:05:00", an expiry of 30 days, and a current time of noon on 10 May 2024. Today the record gets time 0, "失効" and "50". With the fallback it gets 1 May 2024 09:05:00, "獲得" and "50". If the current time is 10 June 2024 instead, the status is "失効" again, but now because the 30 days after 1 May have really passed, and the date shown is still 1 May.

If both texts are empty, neither parses and the helper ends in DateOf with the action date. The result is time 0 and the single warning that is written today, so this case does not change. An entry with a readable action date returns before the update date is looked at, even when the two differ. That order matters, because an update date may be later than the action date and must not move the expiry of entries that are already dated correctly.

The stand-in has one weakness. If the service updates an entry some time after the action, the expiry is counted from that later moment, and the points may show as "獲得" somewhat longer than the service grants. I accept this, since a status that is wrong by the gap between the two dates is far closer than one counted from 1970, and the history only displays points. The comment in the loop should state it, because the present one says that an unreadable date has its expiry counted from time 0, which will hold only when the update date is unreadable too.

A substituted date should not pass silently, since the malformed action date is still a fault in the data. I log one warning with both texts, and its beginning matches the existing message, so a search for the old wording still finds these entries. The exchange loop keeps its behaviour, and its comment should say that an exchange has a single date and therefore no fallback. The comment on DateOf also has to speak of one text instead of a whole entry.

Tests should pin down four cases: a readable action date that wins over a different update date, an unreadable action date with an update date inside the expiry, the same with an update date beyond it, and both dates unreadable. The second case should check the date as well as the status, because a status alone would not show which date was used. It is also worth checking that the last case still writes exactly one warning, and that the order of the records follows the service's answer, since the helper only supplies a value and the loop appends as before.

@@ -3,6 +3,9 @@
  * days, approved mission entries, then exchanges. Each answer is awaited before the next request,
  * and a missing one ends the run as Cancelled. Records gather in a local signal that reaches the
  * presenter only at the end, so a cancelled run leaves the view as it was.
+ *
+ * An earned entry is dated by its action date or, when that text cannot be read, by its update
+ * date. Both the date shown and the expiry follow from the one chosen.
  */
 #include "pointsystem/screens/history/show_point_history.h"
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// An entry whose date cannot be read is listed under the time 0 (and logged),
-// so no point movement goes missing from the list.
+// The date in one text of the service. A text that cannot be read gives the
+// time 0 (and is logged): its entry is still listed, so no point movement goes
+// missing from the list.
 IPsClock::TimePoint DateOf(const std::string& text) {
   auto date = PsDateTime::Parse(text);
   if (!date) {
@@ -33,6 +37,19 @@
     return IPsClock::TimePoint{};
   }
   return *date;
+}
+
+// The action date of an earned entry. When it cannot be read, the update date
+// stands in for it (and this is logged), as it is far closer to the truth than
+// the time 0. Only an entry with neither date readable ends up there.
+IPsClock::TimePoint EarnedDateOf(const qz::PointHistory::PointHistoryResult& entry) {
+  if (auto acted = PsDateTime::Parse(entry.ActionDate())) return *acted;
+  if (auto updated = PsDateTime::Parse(entry.UpdatedDate())) {
+    kit::log::Warning("point screens: history date \"%s\" cannot be read, update date \"%s\" used instead",
+                      entry.ActionDate().c_str(), entry.UpdatedDate().c_str());
+    return *updated;
+  }
+  return DateOf(entry.ActionDate());
 }
 
 }  // namespace
@@ -53,9 +70,9 @@
   // Read once, so that the whole list is judged against the same moment.
   const IPsClock::TimePoint now = _clock.Now();
   for (const auto& entry : *earned) {
-    IPsClock::TimePoint date = DateOf(entry.ActionDate());
-    // The status uses the date from DateOf, so an entry with an unreadable date has its expiry
-    // counted from time 0.
+    IPsClock::TimePoint date = EarnedDateOf(entry);
+    // The status uses the same date as the list. Counted from an update date, the expiry may come
+    // later than the service's own; with neither date readable it is counted from time 0.
     signal.Records.push_back({date, EarnedStatus(date, expiredDays, now), std::to_string(entry.Point())});
   }
 
@@ -64,7 +81,8 @@
   if (!exchanges) co_return PsResult::Cancelled;
   for (const auto& entry : *exchanges) {
     // Exchanges carry a fixed status and never lapse. They are appended after the earned entries;
-    // the list is not sorted by date.
+    // the list is not sorted by date. An exchange has a single date, so nothing can stand in for
+    // an unreadable one and the entry is listed under the time 0.
     signal.Records.push_back({DateOf(entry.ExchangeDate()), RecordStatusName::Exchange, std::to_string(entry.Point())});
   }
   _presenter.Show(signal);
